The dependence queries of a glyph view look at a glyph's own component list and ignore the components held by the layers of its outline record. A glyph that uses the target in a layer alone is therefore not reported, and a caller could wrongly treat the target as unused. Such glyphs should be reported too, whichever layer holds the component, still with one reference per glyph.

At present dependence walks glyph->components, resolves each name through find() and appends one GID when the resolved glyph's id equals target.glyph. That list is not the only place where a component can live. Layer has a components list of its own, and the outline record returned by tsData() holds a list of layers. A composite that stores its reference in a layer, with nothing in the glyph's own list, leaves the loop without a match, and out stays as it was.

I extend dependence itself, because dependences probably hands it each glyph of the container, so both queries should gain the wider search from one change. Both component lists have the same type, std::list<Component>, so a single local predicate can serve the glyph's list and each layer's list. The alternative is to look at activeLayer() alone, but that makes the answer depend on which layer happens to be active. A reference from an inactive layer is still a reference that removing or renaming the target would break, so I search all the layers of the record.

Take a vector view over A with id 5 and B with id 6, where B->components is empty and one layer of B has a component named "A". For a target whose glyph is 5, the present loop has nothing to iterate over for B, and nothing is appended. With the wider search, the glyph's own list gives no match, the layer's component resolves to A, and one GID with the target's package and glyph 6 is appended. If B names "A" in its own list as well as in two layers, the result is one reference both before and after: the match in the own list skips the layers, and the append happens once per call.

A glyph without an outline record gives a null tsData(), so for it the answer rests on its own list as today. A name that find() cannot resolve is still no match, in a layer as in the glyph. The comparison still uses the glyph identifier alone, and the package is still just copied. Callers will notice that out can hold more references than before, which is the purpose. The cost rises as well, since on a vector or list view each layer component can need a linear search by name. The comment above dependences describes that cost, so it has to mention the layers, and the general comment on the view should say where the dependence methods look.

A test should pin down a component held by an inactive layer alone, a component present in both the glyph's list and several layers that gives exactly one reference, and a glyph whose layers name some other glyph and which is not reported. It should also keep a case with no outline record, so that the null check is exercised.

@@ -12,8 +12,8 @@
 // Searches whichever container the view points to. A lookup by name goes straight to the name map
 // if there is one; searches over a vector or list run through each(), which stops as soon as its
 // callback returns true. A name map has no positions, so index lookups fail on such a view. The
-// dependence methods resolve component names through find(). The view only borrows its container,
-// which has to outlive it.
+// dependence methods look at the components of a glyph and of all layers of its outline record, and
+// resolve their names through find(). The view only borrows its container, which has to outlive it.
 GlyphsR& GlyphsR::operator=(const GlyphsR& other)
 {
     // unicodeMap is not copied: a view deletes its own, and a shared pointer would be deleted
@@ -142,24 +142,34 @@
 {
     if (!glyph)
         return out;
-    for (const Component& c : glyph->components) {
-        const Glyph* base = find(c.name);
-        // Only the target's glyph identifier is compared; its package is just copied into the
-        // reference.
-        if (base && base->id == target.glyph) {
-            GID ref;
-            ref.package = target.package;
-            ref.glyph = glyph->id;
-            out.push_back(ref);
-            // One reference is enough: a glyph using the target three times is still listed once.
-            break;
-        }
+    // Only the target's glyph identifier is compared; its package is just copied into the
+    // reference.
+    auto usesTarget = [&](const std::list<Component>& components) {
+        return std::any_of(components.begin(), components.end(), [&](const Component& c) {
+            const Glyph* base = find(c.name);
+            return base && base->id == target.glyph;
+        });
+    };
+    bool used = usesTarget(glyph->components);
+    if (!used) {
+        // Every layer counts, not just the active one: the answer must not change when another
+        // layer is activated.
+        if (const TessaronData* record = glyph->tsData())
+            used = std::any_of(record->layers.begin(), record->layers.end(),
+                               [&](const Layer& l) { return usesTarget(l.components); });
+    }
+    if (used) {
+        // One reference is enough: a glyph using the target three times is still listed once.
+        GID ref;
+        ref.package = target.package;
+        ref.glyph = glyph->id;
+        out.push_back(ref);
     }
     return out;
 }
 
 // Appends to out without clearing it. On a vector or list, resolving a component is a linear
-// search by name, so the work grows with glyphs times components.
+// search by name, so the work grows with glyphs times components, those of the layers included.
 std::list<GID>& GlyphsR::dependences(std::list<GID>& out, const GID& target) const
 {
     if (names) {
